`SetValue` takes any text, but some texts do not come back from `Value` as they were given. Blanks at either end of a value are lost on reading, and a value that is itself enclosed in quotes comes back without them. A text setting such as a caption with a trailing blank therefore changes silently. Such values should be stored in a form that reads back unchanged, with line breaks still becoming blanks. Values that already read back correctly, such as plain numbers, must be written exactly as they are today, and existing files must read the same.

Reading a value does two things to the stored text. It trims the decoded bytes, and then, if the result has at least two characters and begins and ends with the same double or single quote, it drops that pair. Writing does not mirror this. `SetValue` only turns `\r` and `\n` into blanks and then puts `valueText` after the equals sign as it stands. Any text that the reading step would shorten is therefore stored in a form that loses part of it.

Two inputs show the gap. For the key `Titel` in a section that does not exist yet, `SetValue` with a value of one blank, `Kopf` and one blank produces a line with those blanks bare at both ends of the value, and reading returns `Kopf` alone. With the value `"A"`, quotes included, the stored value is `"A"`, and reading returns the bare letter `A`. Neither case raises an error, so the caller has no way to notice the loss.

The reading side already offers the remedy, because it removes one pair of enclosing quotes and trims nothing after that. If the writer adds a pair of double quotes, the blanks end up inside them and survive. In the first example the value is stored as `" Kopf "` and reads back with both blanks. In the second it is stored as `""A""`; the outer pair goes and `"A"` remains. A value in single quotes, `'A'`, is stored as `"'A'"` and comes back with its single quotes for the same reason.

I do not want to quote every value. That would change how ordinary numbers look in the file, and the program's known callers write numbers converted to text, or `1` and `0` for switches. So the writer asks whether reading the plain text would give the same text, and adds quotes only when it would not. For `900` the answer is yes and the stored value stays `900`. An empty value and a single quote character on its own also read back unchanged, so both are stored without added quotes.

The condition should not be a second, handwritten list of blanks and quotes inside `SetValue`. The trimming is done by `QString::trimmed`, which counts more characters as blanks than the space and the tab, a no-break space for instance. A separate list could drift away from it. I move the reading rule into a helper, `ValueFromStored`, which the lookup calls, and let `StoredFromValue` compare the text with the result of that same helper. The two directions then cannot disagree about what needs quotes, and files that exist today are read by the same rule as before.

The order inside `StoredFromValue` is chosen for clarity. Line breaks become blanks first, and only then is the text checked, so a value ending in `\n` is checked as one ending in a blank. Checking first would give the same answer, since `QString::trimmed` counts line breaks as blanks too, but the comparison should concern the text that really goes into the line. A value such as `a`, a line break and `b` still becomes `a b` without quotes, because the blank lies inside the text and trimming leaves it alone.

Callers can notice one difference. Code that passes text already wrapped in quotes, meaning the quotes only as protection, now gets those quotes back from a lookup, and a number passed as `"5"` would no longer read as a number. I accept this, because `SetValue` should treat its argument as the value itself, and the callers that write numbers pass no quotes. Another program that reads the file without stripping quotes would see the added pair, but only around values that need it.

A test should set a value, parse the bytes from `ToBytes` again and compare the result of `Value` with the input, for leading blanks, trailing blanks, a lone blank, and text in double and in single quotes. It should also pin the stored bytes for a plain number and for a value with a mismatched pair such as `"A'`, which must stay unquoted. One case should replace a value that exists and another should add a new key, since both use the same `valueText`.

@@ -143,6 +143,30 @@
 // from its bytes alone: huge lines are never decoded for a lookup.
 bool TooLongFor(QByteArrayView bytes, QStringView name) {
     return bytes.size() > 8 * name.size() + 16;
+}
+
+// True when one pair of the same quotes encloses the whole text.
+bool IsQuoted(QStringView text) {
+    return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
+           text.back() == text.front();
+}
+
+// The value that the text after "=" stands for: the blanks around it
+// removed, then one pair of enclosing quotes.
+QString ValueFromStored(const QString& stored) {
+    const QString text = stored.trimmed();
+    return IsQuoted(text) ? text.sliced(1, text.size() - 2) : text;
+}
+
+// The text to put after "=" for `value`, on one line. A value that would
+// lose blanks or quotes of its own when read gets a pair of quotes around
+// it, which ValueFromStored takes off again; any other stays as it is.
+QString StoredFromValue(const QString& value) {
+    QString text = value;
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (ValueFromStored(text) == text)
+        return text;
+    return QString(u'"' + text + u'"');
 }
 
 } // namespace
@@ -300,13 +324,9 @@
         if (kind == LineKind::Section)
             break;
         if (kind == LineKind::Entry && NameIs(parts.name, key)) {
-            QString value = Decode(QByteArrayView(bytes_).sliced(parts.valueStart,
-                                                                 parts.valueEnd - parts.valueStart))
-                                .trimmed();
-            if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-                value.back() == value.front())
-                value = value.sliced(1, value.size() - 2);
-            return value;
+            const QByteArrayView stored = QByteArrayView(bytes_).sliced(
+                parts.valueStart, parts.valueEnd - parts.valueStart);
+            return ValueFromStored(Decode(stored));
         }
         at = line.next;
     }
@@ -343,8 +363,7 @@
 }
 
 void IniDocument::SetValue(QStringView section, QStringView key, const QString& value) {
-    QString valueText = value;
-    valueText.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString valueText = StoredFromValue(value);
     const auto first = FindSection(section);
     if (!first) {
         InsertLine(bytes_.size(), QString(u'[' + section.toString() + u']'));
